The settings page tests exercise the handlers and record copying that CMsic and CMultiRelay share almost entirely through the single-relay page. A break in how the multi-relay page sends shared settings, checks a password change or stores its record could go unnoticed. Run those checks on both pages, and confirm that a reloaded page restores the full set of texts rather than three of them. Also cover, on both pages, refusal of the parameterless unit commands while disconnected and the PC time, mode and battery controls. Existing checks must stay as strict as they are.

Both settings pages derive from SettingsPageBase, which holds the form, most of the unit commands, the password checks and the copying between form and record. The template is instantiated once with UnitSettings for CMsic and once with MultiRelaySettings for CMultiRelay. A fault that affects only the second instantiation, or only the page number passed to it, needs a test that presses buttons on the multi-relay page.

The present frame test cannot do that. Its array holds pointers of type void (CMsic::*)(), it fills msic.Form(), and its loop expects ActiveSettingsPage to be 1. The password case is bound to msic in the same way. The record case only remarks in its comment that the multi-relay page shares the code of both, which is an assumption and not a check.

The record case has a second weakness. After the second CMsic applies and collects, only Battery, AlarmMode1 and UnitTime are compared, along with the unitPhone box. Suppose ApplySettings forgot the reception text. The new page would hold an empty reception, CollectSettings would write "" over "23" in other.settings, and the present lines would still pass because nothing looks at UnitReception after the reload.

There is also a quieter hole there. The second page works over a copy that is already filled in, so a field that neither ApplySettings nor CollectSettings touches keeps its copied value. I therefore want the record blanked between the two calls, so that each text compared afterwards must have come from the controls. With that in place the reception example compares "" with "23" and fails.

UnitMode needs an exception. RelayMode() returns record_.UnitMode directly, so the mode radios have no storage of their own and blanking the record would erase the mode itself. ExpectReloads keeps the mode aside and writes it back before collecting. That makes the UnitMode comparison after a reload weak, but the first collection still checks that OnModeRadio(1) reaches the record.

For sharing the checks I choose member templates on a fixture derived from PageTest, with the suite names MsicTest, MultiRelayTest and SettingsRecordTest as aliases of it. The fixture gives the templates direct access to engine, link and the boxes. Typed tests from GoogleTest would also work, but they would rename the existing cases, and they suit pages with identical interfaces better than two pages that each have a few handlers of their own. Copying each case for multi would let the two versions drift apart.

The frame check takes the page's own cases as an argument and appends the eight shared ones. For the single-relay page these own cases are the battery frame with its final 20 and the GOT300:MILLISECOND delay frame, so the existing ten frames are still checked. For the multi-relay page I pass the battery command, which sends "#PWD1234#BCPW=00" while the toggle is off. I do not guess a delay frame for that page, because its OnSetDelay is a separate function and its wording should be confirmed before it is pinned.

The active page before each press has to be the other page, otherwise the check on ActiveSettingsPage proves nothing. With page numbers 1 and 2, the expression 3 - Page::kPageNumber gives 2 for CMsic and 1 for CMultiRelay. For OnSetUnitName on multi, the test starts from page 1, expects "#PWD1234#DEVICE:Gate:V1" with its CR LF, and then expects page 2. Under the present lines that press is never made.

The password sequence stays as it is, with the same four messages in the same order, only on whichever page is passed in. I add a successful change on the multi-relay page: one frame is sent, multi.PendingPassword() is "abcd", msic.PendingPassword() is still empty and engine.Password() is still "1234". The interface describes the pending password as kept until confirmed, so these expectations describe the state before any answer. I leave the wording of the password frame alone.

The connection check deserves a list of its own. PageState documents that unit commands start with CheckConnected, which shows one error box, yet a handler could skip it without any of these cases noticing. With the engine disconnected, each listed command must produce exactly "You are disconnected from the unit" and write nothing. I fill the form first so that an empty field cannot be the cause of a message, and I call Forget() before each press so that an earlier box cannot satisfy a later command. OnSetUnitPassword stays out of the list because it has other checks that run first.

The local controls are simple to pin because the rig uses a fixed clock. The picker starts at "2010/01/01 00:00:00", and OnGetPcTime should move it to "2017/03/04 05:06:07". OnModeRadio(1) should change RelayMode() to 1, and two presses of OnBatteryToggle should enable and then disable the battery. None of this may write a frame, so that is checked before OnSetMode is pressed and "#PWD1234#MODE1" is expected. That last step ties the radio to the command, which the default MODE0 frame does not do.

Two short cases cover the multi-relay page's alarm words and partial replies. With input 1 on SMS at 30 and input 2 on PHONE at 10, the frame is "#PWD1234#ALARM-IN1=ON:SMS:30,ALARM-IN2=ON:PHONE:10", and a second toggle of the first input turns its word into OFF. For the clock query I set the clock-update box on both pages before feeding "TIMER-UPDATE:NO", so the test also shows which page receives the answer. The reply handlers probably choose the page by ActiveSettingsPage, and this case depends on that.

The device status case for the multi-relay page gains the record side of its alarm inputs. ALARM1=ON:PHONE:15 should be stored as "1,1,15" and ALARM2=OFF:SMS:120 as "0,0,120". Its second reply carries no CSQ item, so reception must still read "19". This is the same rule for missing items that the status report's optional fields suggest.

The remaining care is in the C++ itself. &Page::OnSetUnitName has the base class's member pointer type, and it converts implicitly to a pointer to a member of Page when the vector element type is fixed, just as it already does in the CMsic array. The record helpers need no fixture members and stay free templates, while the relay outputs are compared in each case because one record stores an int and the other a string. I include utility and vector for the types that the case lists name.

@@ -6,6 +6,8 @@
 #include "pages/status_reply.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "page_rig.h"
 
@@ -14,9 +16,29 @@
 
 using namespace test;
 
-using MsicTest = PageTest;
-using MultiRelayTest = PageTest;
-using SettingsRecordTest = PageTest;
+// Handlers of one page, and handlers paired with the frame each must send.
+template <class Page>
+using Commands = std::vector<void (Page::*)()>;
+template <class Page>
+using FrameCases = std::vector<std::pair<void (Page::*)(), const char*>>;
+
+// Both pages inherit most handlers from SettingsPageBase. Each check declared here is defined
+// beside the cases that run it, once for either page.
+class SharedPageTest : public PageTest {
+protected:
+    template <class Page>
+    void ExpectFrames(Page& page, FrameCases<Page> cases);
+    template <class Page>
+    void ExpectPasswordChecks(Page& page);
+    template <class Page>
+    void ExpectRefusedOffline(Page& page, Commands<Page> commands);
+    template <class Page>
+    void ExpectLocalControls(Page& page);
+};
+
+using MsicTest = SharedPageTest;
+using MultiRelayTest = SharedPageTest;
+using SettingsRecordTest = SharedPageTest;
 
 // Fills the text boxes of the settings form with the values whose frames the cases below expect,
 // such as delay 300 and the two alarm texts.
@@ -36,40 +58,51 @@
 
 // Exact frames are the catalogue tests' business, the queries' round trips the
 // CLI settings test's: here each setting is built from the form.
-TEST_F(MsicTest, EverySettingSendsItsFrameAndWaitsForTheAnswer) {
-    // Each case pairs a CMsic handler with the one frame it must send. The trailing CR LF is added
-    // in the comparison below.
-    const std::pair<void (CMsic::*)(), const char*> cases[] = {
-        {&CMsic::OnSetUnitName, "#PWD1234#DEVICE:Gate:V1"},
-        {&CMsic::OnSetUnitTime, "#PWD1234#TIMER:20161228:134507"},
-        {&CMsic::OnSetBattery, "#PWD1234#POWER-CHANGE-ALARM:OFF,BCPW-LOW-ALARM:OFF:20"},
-        {&CMsic::OnSetClockUpdate, "#PWD1234#TIMER-UPDATE:NO"},
-        {&CMsic::OnSetBand, "#PWD1234#BAND=GSM 850, PCS 1900"},
-        {&CMsic::OnSetMode, "#PWD1234#MODE0"},
-        {&CMsic::OnSetDelay, "#PWD1234#GOT300:MILLISECOND"},
-        {&CMsic::OnSetAlarmMode, "#PWD1234#ALARM-IN1=OFF,ALARM-IN2=OFF"},
-        {&CMsic::OnSetAlarmContent, "#PWD1234#UDI1:Door open, UDI2:Power fail"},
-        {&CMsic::OnGetDeviceStatus, "#PWD1234#STATUS?"},
-    };
-    FillForm(msic.Form());
-    // The 20 appears as the last field of the battery frame.
-    msic.Extra().batteryAlarm = "20";
+template <class Page>
+void SharedPageTest::ExpectFrames(Page& page, FrameCases<Page> cases) {
+    // The caller brings the settings that each page words in its own way. The shared ones are
+    // added here, each with the one frame it must send. The trailing CR LF is added in the
+    // comparison below.
+    cases.insert(cases.end(),
+                 {
+                     {&Page::OnSetUnitName, "#PWD1234#DEVICE:Gate:V1"},
+                     {&Page::OnSetUnitTime, "#PWD1234#TIMER:20161228:134507"},
+                     {&Page::OnSetClockUpdate, "#PWD1234#TIMER-UPDATE:NO"},
+                     {&Page::OnSetBand, "#PWD1234#BAND=GSM 850, PCS 1900"},
+                     {&Page::OnSetMode, "#PWD1234#MODE0"},
+                     {&Page::OnSetAlarmMode, "#PWD1234#ALARM-IN1=OFF,ALARM-IN2=OFF"},
+                     {&Page::OnSetAlarmContent, "#PWD1234#UDI1:Door open, UDI2:Power fail"},
+                     {&Page::OnGetDeviceStatus, "#PWD1234#STATUS?"},
+                 });
+    FillForm(page.Form());
     // The picker time 2016-12-28 13:45:07 becomes 20161228:134507 in the timer frame.
-    msic.SetPickerTime(Time(2016, 12, 28, 13, 45, 7));
+    page.SetPickerTime(Time(2016, 12, 28, 13, 45, 7));
     for (auto [press, frame] : cases) {
         link.writes.clear();
-        // Before each press, the active page is set to 2 and busy is cleared, so each case shows
-        // its own handler switching to page 1, disabling the commands and lighting the busy
-        // indicator.
-        engine.SetActiveSettingsPage(2);
+        // Before each press, the other page (1 or 2) is made active and busy is cleared, so each
+        // case shows its own handler switching to its page, disabling the commands and lighting
+        // the busy indicator.
+        engine.SetActiveSettingsPage(3 - Page::kPageNumber);
         engine.SetBusy(false);
-        (msic.*press)();
+        (page.*press)();
         ASSERT_EQ(Sent(), Strings{std::string(frame) + "\r\n"});
-        EXPECT_EQ(engine.ActiveSettingsPage(), 1) << frame;
-        EXPECT_FALSE(msic.CommandsEnabled()) << frame;
+        EXPECT_EQ(engine.ActiveSettingsPage(), Page::kPageNumber) << frame;
+        EXPECT_FALSE(page.CommandsEnabled()) << frame;
         EXPECT_EQ(engine.Indicator(), LedState::Busy);
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MsicTest, EverySettingSendsItsFrameAndWaitsForTheAnswer) {
+    // The 20 appears as the last field of the battery frame.
+    msic.Extra().batteryAlarm = "20";
+    ExpectFrames(msic, {{&CMsic::OnSetBattery,
+                         "#PWD1234#POWER-CHANGE-ALARM:OFF,BCPW-LOW-ALARM:OFF:20"},
+                        {&CMsic::OnSetDelay, "#PWD1234#GOT300:MILLISECOND"}});
+}
+
+TEST_F(MultiRelayTest, SharedSettingsSendTheirFramesFromThisPage) {
+    ExpectFrames(multi, {{&CMultiRelay::OnSetBattery, "#PWD1234#BCPW=00"}});
 }
 
 // OnAlarmToggle enables an input and sets its PHONE radio from the mode flag. OnAlarmModeRadio
@@ -98,18 +131,19 @@
 // Each call shows only the first failing check, in order: empty current password, empty new
 // password, a confirmation that does not match, and last the lost connection. Nothing is sent and
 // no password is left pending.
-TEST_F(MsicTest, PasswordChecksRunInOrderAndStopAtTheFirst) {
-    SettingsForm& f = msic.Form();
+template <class Page>
+void SharedPageTest::ExpectPasswordChecks(Page& page) {
+    SettingsForm& f = page.Form();
     engine.SetConnected(false);
-    msic.OnSetUnitPassword();
+    page.OnSetUnitPassword();
     f.password = "1234";
-    msic.OnSetUnitPassword();
+    page.OnSetUnitPassword();
     f.newPassword = "abcd";
     // The comparison is case-sensitive, so abcd against ABCD is refused.
     f.confirmPassword = "ABCD";
-    msic.OnSetUnitPassword();
+    page.OnSetUnitPassword();
     f.confirmPassword = "abcd";
-    msic.OnSetUnitPassword();
+    page.OnSetUnitPassword();
     EXPECT_EQ(Boxes(), (Strings{
                            "Current password is empty",
                            "New password is empty\r\nPlease Insert new password before  changing "
@@ -118,7 +152,25 @@
     EXPECT_EQ(boxes.shown.back().caption, "DORVIK");
     EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Error);
     EXPECT_TRUE(link.writes.empty());
+    EXPECT_EQ(page.PendingPassword(), "");
+}
+
+TEST_F(MsicTest, PasswordChecksRunInOrderAndStopAtTheFirst) { ExpectPasswordChecks(msic); }
+
+TEST_F(MultiRelayTest, PasswordChecksRunInOrderAndStopAtTheFirst) { ExpectPasswordChecks(multi); }
+
+// A change that passes the checks is sent once. The new password waits on the page it was typed
+// on, and the engine keeps the old one until the unit answers.
+TEST_F(MultiRelayTest, PasswordChangeWaitsOnItsOwnPage) {
+    SettingsForm& f = multi.Form();
+    f.password = "1234";
+    f.newPassword = "abcd";
+    f.confirmPassword = "abcd";
+    multi.OnSetUnitPassword();
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(multi.PendingPassword(), "abcd");
     EXPECT_EQ(msic.PendingPassword(), "");
+    EXPECT_EQ(engine.Password(), "1234");
 }
 
 // Whole answers to the queries: the CLI settings test.
@@ -139,6 +191,90 @@
     // Power fail remains from the full reply fed first, and Gate comes from the reply without a
     // comma.
     EXPECT_EQ(msic.Form().alarmTexts, (std::array<std::string, 2>{"Gate", "Power fail"}));
+}
+
+// Without a connection each of these commands shows the one error box and sends nothing. The
+// password change has checks of its own before this one, tested above.
+template <class Page>
+void SharedPageTest::ExpectRefusedOffline(Page& page, Commands<Page> commands) {
+    // The caller brings the commands that only its page has.
+    commands.insert(commands.end(),
+                    {&Page::OnGetUnitName, &Page::OnSetUnitName, &Page::OnGetUnitTime,
+                     &Page::OnSetUnitTime, &Page::OnGetReception, &Page::OnGetClockUpdate,
+                     &Page::OnSetClockUpdate, &Page::OnGetBand, &Page::OnSetBand,
+                     &Page::OnGetMode, &Page::OnSetMode, &Page::OnGetDelay, &Page::OnSetDelay,
+                     &Page::OnSetBattery, &Page::OnSetAlarmMode, &Page::OnSetAlarmContent,
+                     &Page::OnGetDeviceStatus});
+    FillForm(page.Form());
+    engine.SetConnected(false);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        Forget();
+        (page.*commands[k])();
+        ASSERT_EQ(Boxes(), Strings{"You are disconnected from the unit"}) << "command " << k;
+        EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Error) << "command " << k;
+        EXPECT_TRUE(link.writes.empty()) << "command " << k;
+    }
+}
+
+TEST_F(MsicTest, CommandsAreRefusedWhileDisconnected) {
+    ExpectRefusedOffline(msic, {&CMsic::OnGetAlarmContent});
+}
+
+TEST_F(MultiRelayTest, CommandsAreRefusedWhileDisconnected) {
+    ExpectRefusedOffline(multi, {&CMultiRelay::OnGetRelayStatus, &CMultiRelay::OnSetRelayStatus});
+}
+
+// The PC time button, the mode radios and the battery toggle change the page and send nothing.
+// The mode chosen by radio is the one OnSetMode sends afterwards.
+template <class Page>
+void SharedPageTest::ExpectLocalControls(Page& page) {
+    EXPECT_EQ(page.PickerText(), "2010/01/01 00:00:00") << "the picker's start value";
+    page.OnGetPcTime();
+    EXPECT_EQ(page.PickerText(), "2017/03/04 05:06:07") << "the time of the rig's clock";
+    page.OnModeRadio(1);
+    EXPECT_EQ(page.RelayMode(), 1);
+    page.OnBatteryToggle();
+    EXPECT_TRUE(page.Form().batteryEnabled);
+    page.OnBatteryToggle();
+    EXPECT_FALSE(page.Form().batteryEnabled);
+    EXPECT_TRUE(link.writes.empty());
+    page.OnSetMode();
+    EXPECT_EQ(LastFrame(), "#PWD1234#MODE1");
+}
+
+TEST_F(MsicTest, LocalControlsSendNothing) { ExpectLocalControls(msic); }
+
+TEST_F(MultiRelayTest, LocalControlsSendNothing) { ExpectLocalControls(multi); }
+
+// The alarm words come from this page's toggles and radios; a second toggle turns an input off.
+TEST_F(MultiRelayTest, AlarmTogglesAndRadiosBuildTheWords) {
+    multi.OnAlarmToggle(0);
+    multi.Form().alarms[0].interval = "30";
+    multi.OnAlarmToggle(1);
+    multi.OnAlarmModeRadio(1, true);
+    multi.Form().alarms[1].interval = "10";
+    multi.OnSetAlarmMode();
+    EXPECT_EQ(LastFrame(), "#PWD1234#ALARM-IN1=ON:SMS:30,ALARM-IN2=ON:PHONE:10");
+    multi.OnAlarmToggle(0);
+    multi.OnSetAlarmMode();
+    EXPECT_EQ(LastFrame(), "#PWD1234#ALARM-IN1=OFF,ALARM-IN2=ON:PHONE:10");
+    EXPECT_FALSE(msic.Form().alarms[1].enabled) << "the other page is not touched";
+}
+
+// The answer to a query of this page clears the box here and not on the single-relay page.
+TEST_F(MultiRelayTest, PartialRepliesKeepTheOtherBoxes) {
+    FillForm(multi.Form());
+    multi.Form().clockUpdateEnabled = true;
+    msic.Form().clockUpdateEnabled = true;
+    multi.OnGetClockUpdate();
+    Feed("TIMER-UPDATE:NO\n");
+    EXPECT_FALSE(multi.Form().clockUpdateEnabled);
+    EXPECT_EQ(multi.Form().unitPhone, "5550100") << "the box keeps its text";
+    EXPECT_TRUE(msic.Form().clockUpdateEnabled);
+
+    multi.ApplyAlarmContentReply("UDI1:Gate");
+    multi.ApplyAlarmContentReply("ERROR,Fire");
+    EXPECT_EQ(multi.Form().alarmTexts, (std::array<std::string, 2>{"Gate", "Power fail"}));
 }
 
 // OnSetRelayStatus copies the radios into the record before sending and disables the commands. The
@@ -195,11 +331,12 @@
 }
 
 // Collect writes the record formats; a new page applying the record shows and
-// collects the same again (the multi-relay page shares the code of both).
-TEST_F(SettingsRecordTest, CollectWritesTheRecordFormatsAndApplyRestoresThem) {
-    // Fills every group and collects. It then builds a second CMsic over a copy of the record and
-    // checks that apply followed by collect gives the same texts again.
-    SettingsForm& f = msic.Form();
+// collects the same again. Both pages are held to the same texts.
+
+// Fills every group that both forms hold; the relay outputs are left to the caller.
+template <class Page>
+void FillEveryGroup(Page& page) {
+    SettingsForm& f = page.Form();
     FillForm(f);
     f.reception = "23";
     f.batteryEnabled = true;
@@ -208,32 +345,64 @@
     f.alarms[0] = {true, 0, true, "30"};
     f.alarms[1] = {false, 0, false, "45"};
     f.alarmTexts = {"Door, open", "Fire"};
-    msic.SetPickerTime(Time(2016, 12, 28, 13, 45, 7));
-    msic.OnModeRadio(1);
-    // OnModeRadio(1) and relayOn[0] are stored as UnitMode 1 and RelayStatus 1.
-    msic.Extra().relayOn[0] = true;
-    msic.CollectSettings();
-    const UnitSettings& s = model.settings;
+    page.SetPickerTime(Time(2016, 12, 28, 13, 45, 7));
+    // Stored as UnitMode 1.
+    page.OnModeRadio(1);
+}
+
+// The record of a page filled by FillEveryGroup.
+template <class Record>
+void ExpectFilledRecord(const Record& s) {
     // The alarm mode takes the PHONE radio; a disabled input stores 333.
     EXPECT_EQ((Strings{s.UnitName, s.UnitVersion, s.UnitTime, s.UnitDelay, s.UnitPhone, s.UintBand,
                        s.UnitReception, s.Battery, s.ClockUpdate, s.AlarmMode1, s.AlarmMode2,
                        s.Alarm1, s.Alarm2}),
               (Strings{"Gate", "V1", "2016/12/28 13:45:07", "300", "5550100", "GSM 850, PCS 1900",
                        "23", "1,80", "1,5550100", "1,1,30", "0,0,333", "Door, open", "Fire"}));
-    EXPECT_EQ(s.RelayStatus, 1);
     EXPECT_EQ(s.UnitMode, 1);
+}
+
+// loaded is a new page over record, a copy of a filled one. The record is blanked between apply
+// and collect, so the texts found afterwards come from the controls. UnitMode is put back because
+// the mode radios are the record's own field.
+template <class Page, class Record>
+void ExpectReloads(Page& loaded, Record& record) {
+    loaded.ApplySettings();
+    const int mode = record.UnitMode;
+    record = Record{};
+    record.UnitMode = mode;
+    loaded.CollectSettings();
+    ExpectFilledRecord(record);
+    EXPECT_EQ(loaded.Form().unitPhone, "5550100");
+}
+
+TEST_F(SettingsRecordTest, CollectWritesTheRecordFormatsAndApplyRestoresThem) {
+    FillEveryGroup(msic);
+    // Stored as RelayStatus 1.
+    msic.Extra().relayOn[0] = true;
+    msic.CollectSettings();
+    ExpectFilledRecord(model.settings);
+    EXPECT_EQ(model.settings.RelayStatus, 1);
 
     UnitModel other;
     other.settings = model.settings;
-    // The page is built over other.settings, so ApplySettings reads the copied record and
-    // CollectSettings writes back into it.
     CMsic loaded(engine, other.settings, clock);
-    loaded.ApplySettings();
-    loaded.CollectSettings();
-    EXPECT_EQ(other.settings.Battery, "1,80");
-    EXPECT_EQ(other.settings.AlarmMode1, "1,1,30");
-    EXPECT_EQ(other.settings.UnitTime, "2016/12/28 13:45:07");
-    EXPECT_EQ(loaded.Form().unitPhone, "5550100");
+    ExpectReloads(loaded, other.settings);
+    EXPECT_EQ(other.settings.RelayStatus, 1);
+}
+
+TEST_F(SettingsRecordTest, MultiRelayRecordHoldsTheSameFormatsAndSevenRelays) {
+    FillEveryGroup(multi);
+    SetRelays(multi, "0011010");
+    multi.CollectSettings();
+    ExpectFilledRecord(model.multiRelay);
+    EXPECT_EQ(model.multiRelay.RelayStatus, "0011010");
+
+    UnitModel other;
+    other.multiRelay = model.multiRelay;
+    CMultiRelay loaded(engine, other.multiRelay, clock);
+    ExpectReloads(loaded, other.multiRelay);
+    EXPECT_EQ(other.multiRelay.RelayStatus, "0011010");
 }
 
 // The composite texts themselves are read by the model (SettingsText tests).
@@ -395,6 +564,8 @@
     const SettingsForm& f = multi.Form();
     EXPECT_EQ(f.alarms[1].interval, "120");
     EXPECT_EQ(f.reception, "19");
+    EXPECT_EQ(model.multiRelay.AlarmMode1, "1,1,15");
+    EXPECT_EQ(model.multiRelay.AlarmMode2, "0,0,120");
     EXPECT_FALSE(f.batteryEnabled);
     EXPECT_EQ(f.batteryValue, "30") << "BCPW=00 leaves the interval box";
     EXPECT_TRUE(multi.RelayFlag());
@@ -405,6 +576,7 @@
     EXPECT_TRUE(multi.Form().batteryEnabled);
     EXPECT_EQ(multi.Form().batteryValue, "45");
     EXPECT_FALSE(multi.RelayFlag());
+    EXPECT_EQ(multi.Form().reception, "19") << "no CSQ item: unchanged";
 }
 
 }  // namespace
